Locking the splitter only works cleanly if the mouse is nowhere near the bar. If the lock arrives while the bar is being dragged, the button release is withheld from wxSplitterWindow, so it keeps the mouse captured and the drag never ends. If the lock arrives with the pointer on the bar, the sizing cursor and the highlighted bar remain. The first mouse event handled after the lock should end such a drag where the bar stands, free the mouse, report the final sash position and restore the normal cursor and look. A locked bar should never be painted highlighted.

OnMouse is bound for motion, left down, left up, double-click and entering the window, and it calls event.Skip() only when m_bLocked is false. While locked, those events therefore stop at this handler. That is right for a lock set before the mouse does anything, because no drag can start. It is wrong for a lock set in the middle of an interaction, because the event that would finish the interaction is stopped too.

The drag is the serious case. wxSplitterWindow captures the mouse on the press and releases it on the left up. Suppose the bar is dragged to 200, SetLocked(true) is called, the pointer moves on to 260 and the button is released there. Under the present lines both events are swallowed: the bar stays at 200, but m_dragMode is still wxSPLIT_DRAG_DRAGGING and the splitter still holds the capture. Clicks meant for other controls then go to the splitter, which discards them as long as it is locked.

The hover case is milder. With the pointer on the bar, the splitter has set its sizing cursor and, on themes with a hot state, m_isHot. If the lock comes now, further motion over the bar never reaches the code that would undo either. DrawSash also derives its flags from m_isHot alone, so any repaint draws a highlighted bar that cannot be moved. Leaving the window is not in the bound list, so that event still reaches the splitter and cleans up, but only once the pointer actually leaves.

The obvious smaller fix is to let the left up through while a drag is running. I reject it because the splitter computes the final position from where the button is released, so in the example the bar would jump to 260 after the lock. Ending the drag from SetLocked would be more immediate, but that setter is inline in the header and only stores the flag. OnMouse is the natural place: while the splitter has the capture, the next motion or release arrives there anyway.

So when locked, OnMouse first checks m_dragMode. If a drag is running, it sets wxSPLIT_DRAG_NONE and releases the mouse if the splitter has it. In the example the motion to 260 now does this, the bar stays at 200, and the later release finds nothing left to end. SizeWindows brings the panes in line with the bar, since a live drag probably leaves that to idle time. Then a wxEVT_SPLITTER_SASH_POS_CHANGED event carries 200, because code that remembers the position would expect that event at the end of a drag. It is sent last, when the drag state is already clean, and only if the window is still split.

For the cursor I do not want to call OnLeaveSash on every locked event. It sets the standard cursor, which would overwrite a cursor the program chose for the splitter, and it may request a repaint each time. The handler therefore calls it only if m_isHot is set or the current cursor is the splitter's own m_sashCursorWE or m_sashCursorNS. IsSameAs compares the shared data, so a sizing cursor created by the program does not match. Checking the cursor matters because m_isHot probably stays false on themes without a hot state.

A repaint can come between the lock and the next mouse event, for instance when the contents beside the bar are redrawn. DrawSash therefore passes wxCONTROL_CURRENT only if m_isHot is set and the splitter is unlocked. The cursor itself still waits for the next event, which seems acceptable for a pointer at rest.

A test should press on an unlocked bar, drag, lock, and send another motion. It should then check that HasCapture is false, the sash position is unchanged and exactly one changed event arrived with that position. A second test should lock while hovering and check that the sizing cursor is gone after the next motion, while a custom cursor on a locked splitter survives.

@@ -1,5 +1,6 @@
 #include "CAdvancedSplitterWnd.h"
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
 
@@ -8,7 +9,9 @@
     : wxSplitterWindow(parent, id, pos, size, wxSP_3D | wxSP_LIVE_UPDATE)
 {
     // Bound handlers run before the splitter's own table: while locked they keep the
-    // mouse from it, so no drag starts and no sizing cursor shows.
+    // mouse from it, so no drag starts and no sizing cursor shows. What the mouse had
+    // begun before the lock, the first of these events after it ends. Leaving the window
+    // is not among them: the splitter then puts its cursor and look back itself.
     for (const auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
                             wxEVT_ENTER_WINDOW})
         Bind(type, &CAdvancedSplitterWnd::OnMouse, this);
@@ -20,10 +23,33 @@
     });
 }
 
+// The lock can come while the bar is dragged or lies under the pointer. The splitter is
+// not given the release of the button then, so it would keep the mouse it captured and
+// its sizing cursor: both are taken back here, and the bar stays where it stands.
 void CAdvancedSplitterWnd::OnMouse(wxMouseEvent& event)
 {
-    if (!m_bLocked)
+    if (!m_bLocked) {
         event.Skip();
+        return;
+    }
+    const bool dragged = m_dragMode == wxSPLIT_DRAG_DRAGGING;
+    if (dragged) {
+        m_dragMode = wxSPLIT_DRAG_NONE;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+    // Only the splitter's own sizing cursor: one the program gave the window stays.
+    const wxCursor cursor = GetCursor();
+    const bool sizing = cursor.IsOk() && (cursor.IsSameAs(m_sashCursorWE) || cursor.IsSameAs(m_sashCursorNS));
+    if (m_isHot || sizing)
+        OnLeaveSash();
+    // Last, as its handlers may do anything: the drag is over, and this is its outcome.
+    if (dragged && IsSplit()) {
+        SizeWindows();
+        wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, this);
+        moved.SetSashPosition(m_sashPosition);
+        ProcessWindowEvent(moved);
+    }
 }
 
 // The theme draws the bar through style contexts it builds anew, and the splitter draws
@@ -38,7 +64,9 @@
     if (m_sashPosition == 0 || !m_windowTwo || HasFlag(wxSP_NOSASH))
         return;
     const bool vertical = m_splitMode == wxSPLIT_VERTICAL;
-    const int flags = m_isHot ? static_cast<int>(wxCONTROL_CURRENT) : 0;
+    // A paint may come between the lock and the next mouse event: a locked bar is not hot.
+    const bool hot = m_isHot && !m_bLocked;
+    const int flags = hot ? static_cast<int>(wxCONTROL_CURRENT) : 0;
     if (const wxBitmap* picture = SashPicture(vertical, flags))
         dc.DrawBitmap(*picture, vertical ? wxPoint(m_sashPosition, 0) : wxPoint(0, m_sashPosition), true);
     else
